The hardware model behind the register tests states several of its facts more than once. Each ready flag is cleared and set again by its own mask expression, the address cast of the peripheral window is repeated, the size of the system control space is a second literal, and the tick and LSE bookkeeping has its start values both where it is declared and in SetUp. A later change can easily miss one of the copies. Please have each of these stated once, with register contents, timing and the test interface exactly as they are today.

The model answers the library's waits by rewriting status bits, and it does so with the same idea in five places. HSI, PLL, LSI, LSE and the RTC's initialisation mode each have a request bit that the library sets and a flag bit that the hardware raises when it can follow. The present code spells this out each time as a mask that clears the flag, ORed with a conditional that sets it again.

That form repeats each flag position. In the `RCC->CR` line, `1U << 1` and `1U << 25` both appear twice, once in the clearing mask and once in the conditional. The `RCC->CSR`, `RCC->BDCR` and `RTC->ISR` lines do the same with their flags. If the two copies ever disagree, a flag either sticks once it is set or an unrelated bit gets cleared. The resulting test failure would then point at the library instead of at the model.

The common shape is small: read the register, decide whether the request bit is set and the part is able to follow, set or clear the flag, and return the decision. I put that into `answerRequest`, which takes the register, the request bit, the flag bit and an `able` condition. The return value matters because `hsiReady` and `pllReady` feed the system clock switch that comes right after, and `init` decides what happens to bit 5 of `RTC->ISR`.

I consider deriving the flag from the request, since in the RCC registers here it is always the next bit up. That would save an argument, but the RTC has it the other way round: the request is bit 7 and the flag is bit 6. Passing both bits covers all five cases with one function, and each call shows the two positions side by side. The parameter type is `chip_reg32_t&`, because a host register is a class whose reads and writes go through a bus, and a plain integer reference would not bind to it.

The reset value of `RCC->CR`, 0x00000083, makes a good check of the arithmetic. With `hsiStarts` false, the present expression clears bits 1 and 25 and adds nothing, which gives 0x00000081. The new code clears bit 1 in the first call, and the second call finds bit 24 clear and leaves the value at 0x00000081. With the PLL switched on as well and both parts able, 0x01000083 becomes 0x03000083 under either version.

There is one difference in how that result comes about. The present code reads and writes `RCC->CR` once, while two calls read and write it twice. Between them the HSI flag is already updated and the PLL flag is not. No library code runs between the two calls, so nothing can observe the intermediate value. The bus that serves these accesses in the test program is probably plain memory, and I would confirm that it does not count accesses.

The LSE needs a little more than the shared function, because it has a start-up time. The code still has to notice when LSEON goes from 0 to 1 and record `nowUs` at that moment, so that part stays as it is. What remains is a condition on `lseStarts` and the elapsed time, which becomes the `able` argument. As an example, take `lseStartupUs` at 2000 and an oscillator first seen on at 500 microseconds. At 2499 the difference is 1999 and the flag stays clear; at 2500 it is 2000 and the flag is set, before and after.

The elapsed time is now computed even while the LSE is off, where the present `lseOn &&` skips it. This is harmless. The recorded moment is always an earlier value of `nowUs` or zero, so the unsigned subtraction cannot wrap, and `answerRequest` clears the flag anyway when the request bit is 0.

The RTC line deserves care, because its two flags do not behave alike. Bit 6 follows the initialisation request in both directions. Bit 5 is only ever set, when the RTC is not in initialisation mode, and it keeps its value otherwise. Sending bit 5 through `answerRequest` would start clearing it, so I keep it as a separate `|=` under `if (!init)`. An `RTC->ISR` of 0x07 becomes 0x27 in both versions, and 0xA7 becomes 0xE7 with bit 5 untouched.

In `settle` the repeated step is a different one. The model reads what was written to `ISER`, `ICER` or `BSRR`, applies the effect, and then has to remember to write 0 so that the same write does not act twice. `takeWritten` joins the read and the clearing, so the second half cannot be forgotten. `ICER` still wins when both registers name the same line. For the ports, a `BSRR` of 0x00200001 on an `ODR` of 0x20 still gives 0x01. The tests call `settle` between writes to the set-enable register, so this consume-once behaviour is something they rely on.

The bookkeeping is the third repetition. `usSinceTick`, `lseOnSinceUs` and `lseWasOn` are initialised where they are declared, and `SetUp` assigns the same three values again. A fourth variable added later without its line in `SetUp` would carry state from one test into the next. I group them in a `Progress` struct with member initialisers and reset it with `progress = Progress{}`, which is how `model = Hardware{}` already works on the line above. I do not move them into `Hardware`, because that struct is what tests configure and observe, and these values are internal to the model.

The last two are simple. The cast of `CHIP_PERIPH_WINDOW_BASE` to a pointer appears in the `mmap` call, in the comparison with its result, and in the `memset` that clears the window. A single `kPeriphWindow` constant serves all three. The other `memset` works out its length as `sizeof(uint32_t) * 1024`, although the array is complete at that point, so `sizeof(f411TestSystemControlSpace)` gives the same 4096 bytes and follows the array if its size changes.

Nothing outside this file has to change. The new function, struct and constant names live in the unnamed namespace, and `hardware`, `advance`, `settle`, `scsWord`, `scsByte` and `ChipTest` keep their signatures. `advance` only reaches its tick counter through `progress` now, so a tick still comes on every 1000th microsecond during which SysTick and its interrupt are enabled.

As this is meant to change no behaviour, the existing clock, interrupt, GPIO and timer tests are the right check, and I see no need for new expectations. The cases that would expose a slip are an oscillator that cannot start, an LSE right at its start-up time, an RTC that does not enter initialisation mode, and two tests in a row where the first leaves the LSE on. If one of these proves to be uncovered, it belongs with the tests of the library call in question.

@@ -22,17 +22,26 @@
 // program rather than hang the test run.
 constexpr std::uint64_t kSpinLimitUs = 60ULL * 1000ULL * 1000ULL;
 
+// The peripheral window in the test program: at its address on the chip.
+void* const kPeriphWindow = reinterpret_cast<void*>(CHIP_PERIPH_WINDOW_BASE);
+
+// What the model remembers from one answer to the next, apart from what
+// the tests set and observe in Hardware.
+struct Progress {
+  std::uint32_t usSinceTick = 0;   // SysTick's running time since its last tick
+  std::uint64_t lseOnSinceUs = 0;  // when LSEON was last seen to go from 0 to 1
+  bool lseWasOn = false;           // LSEON at the last answer
+};
+
 Hardware model;
-std::uint32_t usSinceTick = 0;
-std::uint64_t lseOnSinceUs = 0;
-bool lseWasOn = false;
+Progress progress;
 
 void mapWindow() {
   static bool mapped = false;
   if (mapped) return;
-  void* const window = mmap(reinterpret_cast<void*>(CHIP_PERIPH_WINDOW_BASE), CHIP_PERIPH_WINDOW_SIZE,
-                            PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (window != reinterpret_cast<void*>(CHIP_PERIPH_WINDOW_BASE)) {
+  void* const window = mmap(kPeriphWindow, CHIP_PERIPH_WINDOW_SIZE, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (window != kPeriphWindow) {
     std::fprintf(stderr, "cannot map the peripheral window at 0x%08lx: %s\n",
                  static_cast<unsigned long>(CHIP_PERIPH_WINDOW_BASE), std::strerror(errno));
     std::abort();
@@ -43,8 +52,8 @@
 // Reset values of the registers that differ from 0 (RM0383 register
 // descriptions).
 void loadResetValues() {
-  std::memset(reinterpret_cast<void*>(CHIP_PERIPH_WINDOW_BASE), 0, CHIP_PERIPH_WINDOW_SIZE);
-  std::memset(f411TestSystemControlSpace, 0, sizeof(uint32_t) * 1024);
+  std::memset(kPeriphWindow, 0, CHIP_PERIPH_WINDOW_SIZE);
+  std::memset(f411TestSystemControlSpace, 0, sizeof(f411TestSystemControlSpace));
 
   RCC->CR = 0x00000083U;       // HSION, HSIRDY, HSITRIM 16
   RCC->PLLCFGR = 0x24003010U;  // PLLQ 4, PLLN 192, PLLM 16, bit 29 reserved set
@@ -64,23 +73,37 @@
   SCB->AIRCR = 0xFA050000U;
 }
 
+// The hardware's answer in a status flag: `flag` of the register is set
+// when the library has set `request` there and the part is able to follow,
+// and clear otherwise. Returns whether it is set.
+bool answerRequest(chip_reg32_t& reg, uint32_t request, uint32_t flag, bool able) {
+  const uint32_t value = reg;
+  const bool answered = (value & request) != 0U && able;
+  reg = answered ? value | flag : value & ~flag;
+  return answered;
+}
+
+// The bits written to a register that acts on writes. Leaves the register
+// 0, so that each write acts once.
+uint32_t takeWritten(chip_reg32_t& reg) {
+  const uint32_t written = reg;
+  reg = 0U;
+  return written;
+}
+
 void answerReadyFlags() {
   Hardware& hw = model;
   // Oscillators and PLL: ready when on (and able to start).
-  const uint32_t cr = RCC->CR;
-  const bool hsiReady = (cr & 0x1U) != 0U && hw.hsiStarts;
-  const bool pllReady = (cr & (1U << 24)) != 0U && hw.pllLocks;
-  RCC->CR = (cr & ~((1U << 1) | (1U << 25))) | (hsiReady ? 1U << 1 : 0U) | (pllReady ? 1U << 25 : 0U);
-
-  const uint32_t csr = RCC->CSR;
-  RCC->CSR = (csr & ~(1U << 1)) | ((csr & 1U) != 0U ? 1U << 1 : 0U);
-
-  const uint32_t bdcr = RCC->BDCR;
-  const bool lseOn = (bdcr & 1U) != 0U;
-  if (lseOn && !lseWasOn) lseOnSinceUs = hw.nowUs;
-  lseWasOn = lseOn;
-  const bool lseReady = lseOn && hw.lseStarts && hw.nowUs - lseOnSinceUs >= hw.lseStartupUs;
-  RCC->BDCR = (bdcr & ~(1U << 1)) | (lseReady ? 1U << 1 : 0U);
+  const bool hsiReady = answerRequest(RCC->CR, 1U << 0, 1U << 1, hw.hsiStarts);
+  const bool pllReady = answerRequest(RCC->CR, 1U << 24, 1U << 25, hw.pllLocks);
+  answerRequest(RCC->CSR, 1U << 0, 1U << 1, true);
+
+  // The LSE takes its start-up time from the moment it is switched on.
+  const bool lseOn = (RCC->BDCR & 1U) != 0U;
+  if (lseOn && !progress.lseWasOn) progress.lseOnSinceUs = hw.nowUs;
+  progress.lseWasOn = lseOn;
+  const bool lseStarted = hw.lseStarts && hw.nowUs - progress.lseOnSinceUs >= hw.lseStartupUs;
+  answerRequest(RCC->BDCR, 1U << 0, 1U << 1, lseStarted);
 
   // The system clock switches once its new source is ready.
   const uint32_t cfgr = RCC->CFGR;
@@ -93,9 +116,8 @@
   }
 
   // RTC: initialisation mode follows INIT; the shadow registers resynchronise.
-  const uint32_t isr = RTC->ISR;
-  const bool init = (isr & (1U << 7)) != 0U && hw.rtcEntersInitMode;
-  RTC->ISR = (isr & ~(1U << 6)) | (init ? 1U << 6 : 0U) | (init ? 0U : 1U << 5);
+  const bool init = answerRequest(RTC->ISR, 1U << 7, 1U << 6, hw.rtcEntersInitMode);
+  if (!init) RTC->ISR |= 1U << 5;
 }
 
 }  // namespace
@@ -112,8 +134,8 @@
       std::abort();
     }
     // SysTick, enabled with its interrupt: one tick per millisecond.
-    if ((SysTick->CTRL & 0x3U) == 0x3U && ++usSinceTick >= 1000U) {
-      usSinceTick = 0;
+    if ((SysTick->CTRL & 0x3U) == 0x3U && ++progress.usSinceTick >= 1000U) {
+      progress.usSinceTick = 0;
       HAL_IncTick();
     }
   }
@@ -128,14 +150,13 @@
     }
   }
   for (int i = 0; i < 8; ++i) {
-    model.nvicEnabled[i] = (model.nvicEnabled[i] | NVIC->ISER[i]) & ~NVIC->ICER[i];
-    NVIC->ISER[i] = 0U;
-    NVIC->ICER[i] = 0U;
+    const uint32_t enabled = takeWritten(NVIC->ISER[i]);
+    const uint32_t disabled = takeWritten(NVIC->ICER[i]);
+    model.nvicEnabled[i] = (model.nvicEnabled[i] | enabled) & ~disabled;
   }
   for (GPIO_TypeDef* port : {GPIOA, GPIOB, GPIOC, GPIOH}) {
-    const uint32_t bsrr = port->BSRR;
+    const uint32_t bsrr = takeWritten(port->BSRR);
     port->ODR = (port->ODR & ~(bsrr >> 16)) | (bsrr & 0xFFFFU);
-    port->BSRR = 0U;
   }
   answerReadyFlags();
 }
@@ -144,9 +165,7 @@
   mapWindow();
   loadResetValues();
   model = Hardware{};
-  usSinceTick = 0;
-  lseOnSinceUs = 0;
-  lseWasOn = false;
+  progress = Progress{};
   uwTick = 0;
   uwTickPrio = 1U << __NVIC_PRIO_BITS;
   SystemCoreClock = 16000000U;
